The shift summary has function keys for printing, opening a movement and closing the shift, but none for moving between its grids. On a terminal worked from the keyboard, reaching the cancelled products is awkward. F8, with its own button, should go from the payment totals through each tab's grid in order and back to the totals, with a row selected in any grid that has rows.

The dispatcher tecla handles its function keys up to F7 and falls through to default, which returns false, for anything else. None of the commands in comandos moves between grids. An operator can still click a tab or use the toolkit's own focus keys, but the window's own command row offers nothing for it. F8 is free in the lines I am changing, so I take it and add an entry to comandos. The loop below that array already connects each entry to tecla, so the click and the key follow the same path without extra wiring.

The simplest version would advance the current tab by one, modulo the count. That is wrong for the first press. After loading, the focus is on the payment totals grid in the panel, while the first tab is already visible, so a plain increment would skip the movements. I therefore check whether the dialog's focusWidget() is the current page. If it is not, F8 enters the tab that is visible; if it is, F8 goes on to the next one. I use focusWidget() rather than hasFocus() on the page because hasFocus() also depends on the window being active, and the focus position inside the dialog is what matters here.

After the last tab, the key returns to gradeFormas() and shows the first tab again, so the next round starts in the same order. Wrapping straight to the first tab would be shorter, but it would leave the panel out of the cycle. Take three tabs with the focus in the totals and tab 0 visible. Today F8 returns false and nothing moves. With the new case, proxima is 0 and the movements grid takes the focus. The following presses give 1 and 2, and then proxima is 3, which equals count(), so the focus goes back to the totals with tab 0 visible.

Focusing a grid is not enough if no row is highlighted, because the operator cannot see where the arrow keys start. So I select row 0 when the grid has rows and no selection. A grid with a selection keeps it, which matters for the movements: F3 opens the current row of that grid, and passing through with F8 must not change which sale it opens. An empty grid still gets the focus but no selection, so the operator can see that nothing was cancelled.

The pages are table views, so a static_cast of currentWidget() is enough. The existing tests look grids up by names such as dbgridprodutos, and those names stay the same. A new test should send F8 repeatedly from the totals grid and check the tab index and focusWidget() at each stop, including the return to the totals. It should also choose a movement other than the first, go round the cycle and check that the same row is still selected. Finally, it should cover an empty grid and a click on the new button, which must behave exactly like the key.

@@ -127,7 +127,8 @@
     const std::pair<const char *, int> comandos[] = {{"F3 - Ver movimento", Qt::Key_F3},
                                                      {"F5 - Impressão 80mm", Qt::Key_F5},
                                                      {"F6 - Encerrar turno", Qt::Key_F6},
-                                                     {"F7 - Impresão Gráfica", Qt::Key_F7}};
+                                                     {"F7 - Impresão Gráfica", Qt::Key_F7},
+                                                     {"F8 - Próxima grade", Qt::Key_F8}};
     for (const auto &[texto, teclaDoBotao] : comandos) {
         auto *b = novoBotao(QString::fromUtf8(texto));
         // The key is captured by value: the structured binding cannot be captured by reference
@@ -240,6 +241,26 @@
     case Qt::Key_F7:
         m_resumo.imprimeGrafico();
         return true;
+    case Qt::Key_F8: {
+        // Walks the payment totals, then each tab in order, then the totals again. Coming from
+        // outside the tabs, the visible one is entered first, so no grid is skipped.
+        const bool naPagina = focusWidget() == m_paginas->currentWidget();
+        const int proxima = m_paginas->currentIndex() + (naPagina ? 1 : 0);
+        if (proxima >= m_paginas->count()) {
+            // The first tab is shown again, so the next round starts from it.
+            m_paginas->setCurrentIndex(0);
+            m_painel->gradeFormas()->setFocus();
+            return true;
+        }
+        m_paginas->setCurrentIndex(proxima);
+        // Every page is a grid, added by the constructor.
+        auto *g = static_cast<QTableView *>(m_paginas->currentWidget());
+        g->setFocus();
+        // A row already chosen is kept: F3 opens the current movement.
+        if (g->model()->rowCount() > 0 && !g->selectionModel()->hasSelection())
+            g->selectRow(0);
+        return true;
+    }
     default:
         return false;
     }
